Several intersection-point checks accept results they are meant to reject. The folded-edge check passes even when both tangents lie on one straight line, and the whole-manifold cut is checked by count alone. Kernel curves are never seen to keep a crossing under an end selection, and points just beyond the default duplicate tolerance are never tried. Sorting along a curve never meets a second segment. Bottom first is tried only on equal heights, and top first not at all. Make these checks fail on such wrong results, so that a regression shows up here first.

The clearest fault is in the folded-edge check. It takes the incoming and outgoing tangents of the knuckle, subtracts one from the other and requires the length of the difference to exceed 0.5. The comment beside it says that a right angle gives about 1.41 and equal tangents give 0, so 0.5 separates them. That holds for those two cases, but equal tangents are not what a straight crossing looks like in this code.

SetTangent stores the incoming tangent as the reverse of the outgoing one. A surface running straight across an edge therefore has tangents such as (0, -1, 0) and (0, 1, 0). Their difference has length 2, which is further above 0.5 than the right angle is. If the intersection marked the folded edge as a knuckle but gave it the two ends of a single line, every present check on that point would pass: the kind, the two flags, the unit lengths and the difference.

Raising the bound would not help, because the wrong case lies above the right one. An upper bound as well would work, but it would still say nothing about where the tangents point. Since the fins lean along Y and Z, I can ask for that directly: the larger absolute Y of the two tangents must be 1, and so must the larger absolute Z. A unit vector cannot lie along both axes, so one tangent has to take Y and the other Z.

For the correct fold, tangents along Y and Z give 1 for both maxima, whatever their signs. For the straight pair (0, -1, 0) and (0, 1, 0), the Y maximum is 1 but the Z maximum is 0, so the second check fails where the present one accepts a difference of 2. The new condition is strictly stronger: unit vectors along Y and Z always differ by about 1.41, so whatever passes it would also have passed the old bound. I leave open which fin supplies the incoming tangent, because nothing here settles that.

The whole-manifold cut just below has a related weakness. Its comment claims that the manifold gives the same two points, yet only the count is compared. Two tangent points, or two points from the same edge, would satisfy it. I want the same fold check to run on this list, which is the reason for putting it in a local lambda instead of writing the conditions twice.

I do not want that comparison to depend on the order in which the manifold visits its edges. The folded point is therefore located through FEdge, and the other one must name the smooth edge, be of kind ipTangent and have its tangent along Y. The count becomes an assertion, because the following lines index both entries and would otherwise raise on a short list. If neither point came from the folded edge, the index falls back to 1 and the FEdge comparison inside the fold check reports it.

The kernel curve test has a one-sided check. It cuts the line at X = 3 with esFwd at 5 and esAft at -1, and both calls rightly add nothing. An Intersect overload that dropped every crossing as soon as an end selection was given would leave the count at 1 too. Exchanging the selections supplies the missing half: 3 is aft of 5 and forward of -1, so the list must grow to two and then to three points. Each of them should still name the line as its source and lie at X = 3.

The duplicate test shows what has to merge under the default tolerance but not what has to stay apart. Its pairs are 0.00005 apart, so a default tolerance of 0.01 would pass just as well. CNIntersectionTolerance is 1e-4 and equality is judged per coordinate, so a gap of 0.0002 must keep both points. I try that gap in X, Y and Z in turn, because a comparison that forgot one coordinate would merge exactly the pair that differs there. I stay clear of a gap of exactly 1e-4, where rounding in the sum could decide the outcome.

The sort along a curve finishes with three points in ascending X, and they all carry segment 0. A comparison that looked at the parameter and ignored the segment index would order them correctly. Bead addresses are ordered by segment first and parameter second, so the useful case is one where a later segment holds a small parameter.

I use X = 6 at address (1, 0.1), X = 4 at (0, 0.8), X = 9 at (1, 0.9) and X = 1 at (0, 0.2). Sorting by parameter alone gives 6, 1, 4, 9, while the proper order is 1, 4, 6, 9. The addresses are written by hand, and the sort probably compares them without looking them up on the curve, which is what the documented ordering suggests. That is why I see no need to build a curve that really has two segments.

In the arrangement test, ArrangeBottomFirst is called only when both points have the same Z, so the expected outcome is that nothing happens. An empty implementation would pass, and so would one that compared the wrong axis, as long as it left this order alone. ArrangeTopFirst is not called there at all. I keep the tie and add the same tie for top first, since a reversal on equal heights would also be a mistake.

Then I give the first point Z = 4 and the last Z = 6. Bottom first must leave that order, top first must reverse it so that 6 leads, a second top first must change nothing, and bottom first must bring 4 back to the front. Repeating top first matters because a version that always reversed would pass a single call. It also leaves the points in their starting order, which makes the projection that follows easy to reason about.

The projection check reads only the last point's Z after projecting onto Z = 7. With heights of 4 and 6 beforehand, both ends have to move, so I check both. I also check that X and Y keep their values, and then project along X and along Y, because a projection that always wrote Z would satisfy the present line. After projecting to X = -1 the Y values must still be 5 and 3, and after projecting to Y = 2 the X values must still be -1.

All of this stays within tests that already exist, because each gap belongs to a behaviour which its test already names. Separate tests would repeat the set-up and leave the misleading tangent bound standing. The new expectations follow from the documented rules for tolerance, address order and arrangement, so I expect them to hold for the code as it stands. If one did not, that would be a defect in the intersection code worth looking into, and no reason to weaken the check.

@@ -275,6 +275,16 @@
   Points.Intersect(Line, TMPlane{{1, 0, 0}, 3}, esFwd, 5);
   Points.Intersect(Line, TMPlane{{1, 0, 0}, 3}, esAft, -1);
   EXPECT_EQ(1, Points.Count());
+  // With the selections exchanged the same limits keep it, since 3 is aft of 5 and forward of -1.
+  // A cut that dropped every crossing under an end selection would pass the lines above.
+  Points.Intersect(Line, TMPlane{{1, 0, 0}, 3}, esAft, 5);
+  EXPECT_EQ(2, Points.Count());
+  Points.Intersect(Line, TMPlane{{1, 0, 0}, 3}, esFwd, -1);
+  EXPECT_EQ(3, Points.Count());
+  for (int I = 0; I < Points.Count(); ++I) {
+    EXPECT_EQ(&Line, Points[I]->FCurve) << I;
+    EXPECT_NEAR(3, Points[I]->X(), 1e-9) << I;
+  }
 }
 
 TEST(CNIntersectionTest, ACurveHeldInAPlaneParallelToTheCutGivesNothing) {
@@ -330,6 +340,15 @@
     Points.RemoveDuplicates();
     ASSERT_EQ(1, Points.Count());
     EXPECT_EQ(OnCurve, Points[0]);
+  }
+  // The pairs above are 0.00005 apart. At 0.0002 in any one coordinate the two are different points
+  // and both stay, although one of them is free.
+  for (const TMVector& Offset : {TMVector{0.0002, 0, 0}, TMVector{0, 0.0002, 0}, TMVector{0, 0, 0.0002}}) {
+    TCNIntersectionPoints Apart;
+    IsectAddOn(Apart, {1, 2, 3}, nullptr);
+    IsectAddOn(Apart, {1 + Offset.X, 2 + Offset.Y, 3 + Offset.Z}, Curve);
+    Apart.RemoveDuplicates();
+    EXPECT_EQ(2, Apart.Count()) << Offset.X << " " << Offset.Y << " " << Offset.Z;
   }
   // A tangent point outlives a plain one; otherwise the earlier stays.
   TCNIntersectionPoints Points;
@@ -466,21 +485,36 @@
   EXPECT_EQ(Smooth, S.FEdge);
   EXPECT_NEAR(4, S.X(), 1e-9);
   EXPECT_NEAR(1, std::fabs(S.Tangent().Y), 1e-9);
-  const TCNIntersectionPoint& K = *Points[1];
-  EXPECT_EQ(ipKnuckle, K.FPointType);
-  EXPECT_TRUE(K.FHasTangentIn && K.FHasTangentOut);
-  EXPECT_NEAR(1, K.TangentIn().Length(), 1e-9);
-  EXPECT_NEAR(1, K.TangentOut().Length(), 1e-9);
-  // Two unit vectors at a right angle differ by about 1.41 in length whatever their signs, while
-  // equal tangents would give 0. The bound of 0.5 tells these cases apart.
-  EXPECT_GT(TMVector({K.TangentIn().X - K.TangentOut().X, K.TangentIn().Y - K.TangentOut().Y, K.TangentIn().Z - K.TangentOut().Z}).Length(), 0.5);
+  // The fins of the fold lean along Y and along Z, so one tangent lies along Y and the other along
+  // Z. The length of their difference would not show this: the tangents of a straight crossing are
+  // opposite and differ by 2, more than the 1.41 of a right angle. The signs are left open, and so
+  // is which of the fins gives the tangent in.
+  auto ExpectFold = [Folded](const TCNIntersectionPoint& P) {
+    EXPECT_EQ(Folded, P.FEdge);
+    EXPECT_EQ(ipKnuckle, P.FPointType);
+    EXPECT_TRUE(P.FHasTangentIn && P.FHasTangentOut);
+    const TMVector& In = P.TangentIn();
+    const TMVector& Out = P.TangentOut();
+    EXPECT_NEAR(1, In.Length(), 1e-9);
+    EXPECT_NEAR(1, Out.Length(), 1e-9);
+    EXPECT_NEAR(1, std::max(std::fabs(In.Y), std::fabs(Out.Y)), 1e-9);
+    EXPECT_NEAR(1, std::max(std::fabs(In.Z), std::fabs(Out.Z)), 1e-9);
+  };
+  ExpectFold(*Points[1]);
   std::vector<std::string> Stages;
   for (int I = 0; I < Timing.Count(); ++I) Stages.push_back(Timing.Child(I)->Name());
   EXPECT_EQ((std::vector<std::string>{"Intersect Box", "Intersect BSpline", "Process Intersection"}), Stages);
-  // The whole manifold gives the same two.
+  // The whole manifold gives the same two. They are told apart by their edge, so the order in which
+  // the manifold visits its edges does not matter here.
   TCNIntersectionPoints All;
   All.Intersect(Manifold, Cut, nullptr, nullptr);
-  EXPECT_EQ(2, All.Count());
+  ASSERT_EQ(2, All.Count());
+  const int FoldedAt = All[0]->FEdge == Folded ? 0 : 1;
+  ExpectFold(*All[FoldedAt]);
+  const TCNIntersectionPoint& Straight = *All[1 - FoldedAt];
+  EXPECT_EQ(Smooth, Straight.FEdge);
+  EXPECT_EQ(ipTangent, Straight.FPointType);
+  EXPECT_NEAR(1, std::fabs(Straight.Tangent().Y), 1e-9);
 }
 
 TEST(CNIntersectionTest, SortAlongCurveNeedsOneSource) {
@@ -506,6 +540,17 @@
   EXPECT_EQ(1.0, Points[0]->X());
   EXPECT_EQ(2.0, Points[1]->X());
   EXPECT_EQ(3.0, Points[2]->X());
+  // The points above share segment 0. Across segments the segment index decides before the
+  // parameter; by the parameter alone these would come out as 6, 1, 4, 9.
+  TCNIntersectionPoints Segments;
+  IsectAddOn(Segments, {6, 0, 0}, A)->FBeadAddress = {1, 0.1};
+  IsectAddOn(Segments, {4, 0, 0}, A)->FBeadAddress = {0, 0.8};
+  IsectAddOn(Segments, {9, 0, 0}, A)->FBeadAddress = {1, 0.9};
+  IsectAddOn(Segments, {1, 0, 0}, A)->FBeadAddress = {0, 0.2};
+  Segments.SortAlongCurve();
+  ASSERT_EQ(4, Segments.Count());
+  const double Expected[] = {1, 4, 6, 9};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Expected[I], Segments[I]->X()) << I;
 }
 
 TEST(CNIntersectionTest, SortAlongCNPointsPlacesFreePointsAndTrimsTheEnds) {
@@ -555,8 +600,36 @@
   EXPECT_EQ(5.0, Points.First()->Y());
   Points.ArrangeBottomFirst(); // equal Z: the order stays
   EXPECT_EQ(5.0, Points.First()->Y());
+  Points.ArrangeTopFirst(); // here too
+  EXPECT_EQ(5.0, Points.First()->Y());
+  // With different heights bottom first finds Z = 4 in front and changes nothing, and top first
+  // reverses. The second top first must not reverse again.
+  Points.First()->SetZ(4);
+  Points.Last()->SetZ(6);
+  Points.ArrangeBottomFirst();
+  EXPECT_EQ(4.0, Points.First()->Z());
+  Points.ArrangeTopFirst();
+  EXPECT_EQ(6.0, Points.First()->Z());
+  Points.ArrangeTopFirst();
+  EXPECT_EQ(6.0, Points.First()->Z());
+  Points.ArrangeBottomFirst();
+  EXPECT_EQ(4.0, Points.First()->Z());
+  // A projection moves every point along the plane's normal and leaves the other coordinates.
   Points.ProjectOntoPlane({lpZ, 7});
+  EXPECT_EQ(7.0, Points.First()->Z());
   EXPECT_EQ(7.0, Points.Last()->Z());
+  EXPECT_EQ(1.0, Points.First()->X());
+  EXPECT_EQ(2.0, Points.Last()->X());
+  Points.ProjectOntoPlane({lpX, -1});
+  EXPECT_EQ(-1.0, Points.First()->X());
+  EXPECT_EQ(-1.0, Points.Last()->X());
+  EXPECT_EQ(5.0, Points.First()->Y());
+  EXPECT_EQ(3.0, Points.Last()->Y());
+  Points.ProjectOntoPlane({lpY, 2});
+  EXPECT_EQ(2.0, Points.First()->Y());
+  EXPECT_EQ(2.0, Points.Last()->Y());
+  EXPECT_EQ(-1.0, Points.First()->X());
+  EXPECT_EQ(-1.0, Points.Last()->X());
 }
 
 TEST(CNIntersectionTest, ScreenSelectionKeepsTheRunBetweenMajorPointsAndBoundaries) {
